A program loop that only polls for keys sleeps up to 8 ms between its polls on the web platform. That limit was chosen for a worker of a page, but it is also applied when the module runs under Node for a replay, where there is no page. Such a loop can then see the clock it reads between polls up to 8 ms late, against 2 ms by default elsewhere. Replays under Node should use the run-time's ordinary limit, so that their polling loops are paced as on a desktop. A page must keep its 8 ms limit.

The web platform's `prepare` entry is `prepare_page`, and it does one thing: it calls `set_longest_idle_step(longest_poll_sleep)`, which is 8000 microseconds, and returns true. The call has no condition. The comment at the top says that the same module also runs under Node for replays without a page, so a replay gets the page's limit too. The reason given for that limit is the price of a wake for a worker of the page, which is an argument about pages and not about replays.

The longer limit has a cost. As I know the idle pacing, a key press or a statement check ends a sleep at once, so the limit does not delay those. What it does bound is how late a polling loop sees something that wakes nobody, and the clock it reads between polls is the main case. On a page that is a fair trade for fewer wakes. In a replay there is no player whose machine benefits from the saving, and the loop only follows the clock more coarsely than the same program does on a desktop.

Take a loop that has been polling for keys long enough for its sleep to reach the limit. Sleeps start at 20 microseconds and double, so they pass through 1280. Under Node today they continue with 2560 and 5120 and settle at 8000, which is about 125 wakes a second, and a clock change can go unseen for up to 8 ms. With the new limit the step after 1280 is 2000, where it stays, giving about 500 wakes a second and at most 2 ms of delay from the sleep itself. On a page the sequence still ends at 8000, because `longest_page_sleep` holds the same value as `longest_poll_sleep` does now.

The module has to find out at run time where it is, because one build serves both places and a compile-time switch cannot separate them. I ask emscripten through `EM_ASM_INT` for `ENVIRONMENT_IS_NODE`, which its own script works out when it loads. Testing for `window` or `document` looks simpler, but the Node twin of the page's script may well define stand-ins for the page's objects, and such a test would then take Node for a page. Emscripten is already a dependency of this platform, so the only new thing here is its `em_asm.h` header, which I add to the dependency list in the opening comment.

For Node I use `longest_idle_step` from `idle_poll.h` instead of writing 2000 again. That constant is the limit for platforms that set none, so a replay keeps following the desktop if the default ever changes. I could also skip the call under Node and rely on the default being in force, but then the choice would be invisible at the place where it is made. Setting a limit in both cases puts the two values side by side in `longest_sleep_in`, with the reason for each above its constant.

The question is asked inside `prepare`, which the platform port calls on the window thread before the other threads start. This suits both halves of the work. The script runs on the module's main thread, and the limit is set before a program thread can poll, as `set_longest_idle_step` requires. The answer cannot change while the process lives, so asking once is enough and nothing has to be stored.

The function now prepares a replay as well as a page, so `prepare_page` becomes `prepare_surroundings`, and the table's `.prepare` entry follows. It still returns true in both cases, since nothing in it can fail for lack of memory. The price is that an idle replay wakes its program thread about four times as often as today. I accept that, because it is the rate a desktop run has by default.

A test should pin down both outcomes through `current_longest_idle_step()` after the platform's `prepare` entry has run: `longest_idle_step` under Node, and 8000 microseconds on a page. The Node half is easy to run without a browser, while the page half needs a real page. It still has to be checked that no existing replay check relies on the 8 ms limit under Node. I think that is unlikely, since the limit only affects how an idle loop is paced.

@@ -1,7 +1,8 @@
 // PLATFORM: web. The page's canvas as the window, its keyboard, focus and game pads through the
 // browser's own interface (html5.h), message boxes as modal dialogs on the page, and the page's
 // main thread as the window thread, woken by calls queued to it from the other threads. The same
-// module runs under Node for replays without a page (the window is then never opened).
+// module runs under Node for replays without a page (the window is then never opened); a program
+// loop that only polls sleeps as briefly there as on a desktop, not as long as on a page.
 //
 // LIMITATIONS, and why:
 // - take_process_start does nothing: the page starts no helper of its own.
@@ -19,8 +20,10 @@
 //   tab ends everything at once) nor host_window_exposed (the canvas keeps its pixels).
 // - A saved file is downloaded by the page's script, the player seeing no folder of the page's.
 //
-// DEPENDENCIES: emscripten (html5.h, its threads and its file system), the page's own script
-// (page/page.js, as window.skellPage) and its Node twin (node_module.js).
+// DEPENDENCIES: emscripten (html5.h, em_asm.h, its threads and its file system), the page's own
+// script (page/page.js, as window.skellPage) and its Node twin (node_module.js).
+#include <emscripten/em_asm.h>
+
 #include <chrono>
 
 #include "runtime/base/idle_poll.h"
@@ -31,15 +34,37 @@
 
 namespace {
 
+// Where the module runs: one build serves both, so it finds out when it starts.
+enum class module_surroundings {
+  page,  // a browser's page
+  node,  // Node, for a replay without a page
+};
+
+// Asks emscripten's own script, which knows where it was loaded. The page's objects are no sign of
+// a page: the Node twin may stand in for them.
+module_surroundings find_surroundings() {
+  const bool under_node = EM_ASM_INT({ return ENVIRONMENT_IS_NODE ? 1 : 0; }) != 0;
+  return under_node ? module_surroundings::node : module_surroundings::page;
+}
+
 // A program loop that only polls for keys sleeps between its polls, and a key press ends the sleep
 // at once. A worker of the page pays about twice what a desktop thread pays for each wake, so such
-// a loop sleeps up to 8 ms at a time here rather than 2 ms: 125 wakes a second instead of 500.
-constexpr std::chrono::microseconds longest_poll_sleep{8000};
+// a loop sleeps up to 8 ms at a time on a page rather than 2 ms: 125 wakes a second instead of 500.
+constexpr std::chrono::microseconds longest_page_sleep{8000};
+
+// A replay under Node has no player to spare the wakes for: its loops keep the run-time's ordinary
+// limit, and so see the clock they read between polls as soon as on a desktop.
+constexpr std::chrono::microseconds longest_replay_sleep = longest_idle_step;
+
+constexpr std::chrono::microseconds longest_sleep_in(module_surroundings surroundings) {
+  return surroundings == module_surroundings::node ? longest_replay_sleep : longest_page_sleep;
+}
 
 void take_no_helper_start(int, char**, port::take_process_start_entry) {}
 
-bool prepare_page(port::prepare_entry) {
-  set_longest_idle_step(longest_poll_sleep);
+// Runs before the program thread starts, as set_longest_idle_step asks.
+bool prepare_surroundings(port::prepare_entry) {
+  set_longest_idle_step(longest_sleep_in(find_surroundings()));
   return true;
 }
 
@@ -48,7 +73,7 @@
 const host_platform web_platform{
     .name = "web",
     .take_process_start = take_no_helper_start,
-    .prepare = prepare_page,
+    .prepare = prepare_surroundings,
     .hardware_image_operations = no_hardware_images,
     .read_desktop = web::read_desktop,
     .open_window = web::open_window,
